The watchdog tests cover a device that is silent and one whose reply comes late, but not one that answers a request and then goes quiet on the next. Check that such a device still loses its connection, with the reply time counted from the later request, so a stalled link cannot hang unnoticed.

The slots here are `silentDeviceLosesConnection` and `lateReplyKeepsConnection`. The second ends by expecting zero `cTcpClient::HeatBeatTimeOut()` lines, so a client that stops its watchdog on the first reply and never starts it again would satisfy that check. A client that keeps counting from an earlier write could probably slip through as well. `cTcpClient` promises to drop a device that stays silent for 5 s after a write, and a session normally has many writes, so the second request deserves its own case.

I use two queued requests on the real service tick. `CmdGetParameters` gets a reply delayed by 2000 ms, and `CmdGetInformation` gets none. The client keeps one frame in flight at a time, so the second request leaves only after the late reply has come back. Simply adding a data row to the silent-device test would not fit, because here one message is delivered and two reach the device. Calling `HeatBeatTimeOut` directly would be faster, but it would skip the timer that this case is about.

The 2000 ms delay is what makes a wrong starting point visible. If the watchdog still ran from the first write, the link would drop about 3000 ms after the second request, which is below the 3750 ms lower bound. Counted from the second write, it drops after about 5000 ms and passes. If the watchdog never started again, the client would stay connected and the 15000 ms wait would fail. That wait easily covers the expected total of about 7 s.

`sinceRequest` restarts on every `MessageReceived`, so at the end it measures from the second request. The device sees that request slightly after the client writes it, hence a bound below 5 s. The test should also pin one delivered reply, two received messages and one timeout line. Together these show that the first exchange completed and that the watchdog, rather than some other disconnect, ended the second.

@@ -15,6 +15,7 @@
     void silentDeviceLosesConnection_data();
     void silentDeviceLosesConnection();
     void lateReplyKeepsConnection();
+    void silenceAfterReplyLosesConnection();
 };
 
 void tst_tcpwatchdog::silentDeviceLosesConnection_data()
@@ -71,5 +72,28 @@
     QCOMPARE(log.Count(QStringLiteral("cTcpClient::HeatBeatTimeOut()")), 0);
 }
 
+// The next write starts the watchdog anew: a device that answers 2 s late and
+// then falls silent loses the link, 5 s after the second request and no sooner.
+void tst_tcpwatchdog::silenceAfterReplyLosesConnection()
+{
+    TcpLink link;
+    QVERIFY(link.Start(false));
+    LogCapture log;
+    SimFault late;
+    late.delayMs = 2000;
+    link.device.SetFault(CmdGetParameters, late);
+    link.AnswerRaw(CmdGetInformation, QByteArray());
+    QElapsedTimer sinceRequest;
+    QObject::connect(&link.server, &SimTcpServer::MessageReceived, [&] { sinceRequest.start(); });
+    link.Queue(CmdGetParameters);
+    link.Queue(CmdGetInformation);
+
+    KV_TRY_VERIFY_WITH_TIMEOUT(!link.client.Connected(), 15000);
+    QCOMPARE(link.device.Received().size(), 2);
+    QVERIFY2(sinceRequest.elapsed() >= 3750, qPrintable(QString::number(sinceRequest.elapsed())));
+    QCOMPARE(link.delivered.size(), 1);
+    QCOMPARE(log.Count(QStringLiteral("cTcpClient::HeatBeatTimeOut()")), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_tcpwatchdog)
 #include "tst_tcpwatchdog.moc"
